Copying a range of bytes within one file to a place further on can silently damage the data. When the target starts inside the source range and the copy takes more than one buffer piece, later pieces read bytes that earlier ones have already overwritten, yet the copy reports success. We want such a copy to deliver the source bytes as they stood before it began, also when the same disk file is open twice. If the source range runs past the end of the file, this kind of copy should fail before it writes anything. Other copies should give the same results as today.

`CopyFrom` promises n bytes of a source at one offset to appear in this file at another offset. Nothing in that promise says the two files must differ, so moving the tail of a file further on to make room is a fair use of it. The present code handles that case wrongly and says nothing about it.

The cause is the order of work. The override in `PosixFile` first tries `copy_file_range`, which refuses overlapping ranges within one file with EINVAL. The code treats EINVAL as a reason to fall back, leaves the loop and hands the rest to `RandomAccessFile::CopyFrom`. That version reads a piece, writes it, and steps both offsets forward. If the target lies ahead of the source by less than n, each written piece lands on source bytes, and some of them may not have been read yet.

Take a file of three 1 MiB blocks A, B and C, with a copy from offset 0 to offset 1 MiB of 3 MiB. Today the buffered loop, working in pieces of `kCopyChunk`, writes A over B, reads that A back as if it were B, writes it over C, and so on. The file ends as A A A A and the outcome is a success. The right result is A A B C.

A small shift does less visible damage. With a source offset of 0, a target offset of 100 and n of 2 MiB, the first piece overwrites the 100 source bytes that start at 1 MiB. The second piece then begins with those wrong 100 bytes. A copy that fits in one piece is already right, because the whole range is in the buffer before the first write. That makes the fault easy to miss with small documents.

The remedy is the one `memmove` uses: if the target starts inside the source, copy the last piece first. A piece written at its target then covers only source bytes at or after the piece's own start, and those have already been read. The opposite direction, with the target before the source, is safe from the front and should stay as it is. So the condition is exactly that `offset` is greater than `sourceOffset` and their difference is less than n.

The condition only matters when both sides are the same file. Comparing object addresses is not enough, because the same file can be open on two descriptors, and `ReadUnderOwnLock` exists for that kind of second open. `Identity` already gives the device and inode, so I compare those two fields and leave out size and times, which may differ between two calls. Files that are not on a disk return nullopt, and for them the object address decides. I check the offsets first, so a whole-file copy from 0 to 0 costs no extra system call. A copy between two different files whose ranges happen to overlap numerically, as can occur when a package is rewritten, pays for two `fstat` calls, which is small beside the copying.

In the base version I keep one loop and compute where the current piece starts: at `done` for a forward copy, or at `n - done - chunk` when working from the end. Forward copies keep the same sequence of reads and writes as now, which matters because a test can install its own opener with files that fail at a chosen write.

For `PosixFile` I could send every such copy to the buffer, since that is where it ends up today after the EINVAL. But if the bytes move by at least `kCopyChunk`, pieces no longer than that distance do not overlap their own targets, so the kernel can take them. In the three-block example the distance is exactly 1 MiB, which is not below `kCopyChunk`, so the kernel route applies: C goes to 3 MiB, then B to 2 MiB, then A to 1 MiB, giving A A B C. Each piece goes back through `CopyFrom`, where the overlap test is false because the piece does not exceed the distance, so the recursion is one level deep. If the kernel cannot copy a piece, the existing fallback still serves it.

For a shorter distance, kernel pieces would be tiny: the 100-byte shift of 2 MiB would need over twenty thousand calls. That case goes to the buffered version, which moves it in two pieces, the one at 1 MiB first and the one at 0 second.

The end of the file needs care, because an overlapping copy can lengthen the very file it reads. Take a 2 MiB file and a copy of 3 MiB from 0 to 1 MiB. The present buffered loop extends the file to 3 MiB with its second piece, so its third read succeeds on bytes that did not exist at the start. In `PosixFile` I therefore take the size from `Identity` before writing anything and fail with the words already used for a source that ends too soon. I subtract instead of adding, so that the range check cannot wrap around. In the base version the first read covers the last byte of the range, so a range that is too long fails there, before the first write.

The move is still not atomic: if a write fails halfway, the file is left partly moved, as it can be today. Promising more would need a journal or a second file, and that decision belongs to the caller. The comment on the EINVAL fallback should also say that overlapping ranges end up there, since a move towards the front still takes that path.

Tests should use distinct content per block and compare every byte. Useful cases are a shift of 100 bytes over more than 1 MiB, a shift of exactly 1 MiB, and a larger shift that leaves a shorter final piece. The same moves should be run through two descriptors of one file and through an in-memory file. A move towards the front should be pinned as still correct, and the range past the end should fail with the file's content and size unchanged.

@@ -52,8 +52,21 @@
   return LockAgainstOthers(fd, exclusive, exclusive && !write);
 }
 
-// Copies that go through our memory do so in pieces of this size.
+// Copies that go through our memory do so in pieces of this size; so does a copy within one file
+// that moves its bytes less far than this onto bytes it has yet to read.
 constexpr std::uint64_t kCopyChunk = 1 << 20;
+
+// Whether a copy from the front would overwrite source bytes before it has read them: both are one
+// file, and the target starts inside the source. One file may be open twice, so the device and
+// inode decide; files that are not on a disk have none and are the same only as one object.
+bool OverwritesUnread(const RandomAccessFile& source, const RandomAccessFile& target, std::uint64_t sourceOffset,
+                      std::uint64_t offset, std::uint64_t n) {
+  if (offset <= sourceOffset || offset - sourceOffset >= n) return false;
+  if (&source == &target) return true;
+  const std::optional<FileIdentity> from = source.Identity();
+  const std::optional<FileIdentity> to = target.Identity();
+  return from && to && from->device == to->device && from->inode == to->inode;
+}
 
 class PosixFile final : public RandomAccessFile {
  public:
@@ -95,13 +108,17 @@
   }
 
   Outcome CopyFrom(RandomAccessFile& source, std::uint64_t sourceOffset, std::uint64_t offset, std::uint64_t n) override {
+    if (OverwritesUnread(source, *this, sourceOffset, offset, n)) {
+      return CopyFurtherOn(source, sourceOffset, offset, n);
+    }
     auto* posix = dynamic_cast<PosixFile*>(&source);
     auto in = static_cast<off_t>(sourceOffset);
     auto out = static_cast<off_t>(offset);
     while (posix != nullptr && n > 0) {
       const ssize_t copied = ::copy_file_range(posix->fd_, &in, fd_, &out, n, 0);
       if (copied < 0 && errno == EINTR) continue;
-      // Some file systems cannot copy in the kernel; the rest goes through a buffer then.
+      // Some file systems cannot copy in the kernel, and none copies between overlapping ranges of
+      // one file (here the target comes first); the rest goes through a buffer then.
       if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
       if (copied == 0) return Failed("cannot copy", offset, "the source ends before the bytes asked for");
       if (copied < 0) return Failed("cannot copy", static_cast<std::uint64_t>(out));
@@ -158,6 +175,26 @@
   static Outcome Failed(const char* what, std::uint64_t offset, const char* why = nullptr) {
     return Outcome::Failure(FailureKind::Io, std::string(what) + " at offset " + std::to_string(offset) + ": " +
                                                  (why != nullptr ? why : std::strerror(errno)));
+  }
+
+  // CopyFrom within this file where the target starts inside the source. Pieces no longer than the
+  // distance they move do not overlap their own targets, so the kernel can take them, the last one
+  // first. A short distance would make too many of them: the buffer does better there.
+  Outcome CopyFurtherOn(RandomAccessFile& source, std::uint64_t sourceOffset, std::uint64_t offset, std::uint64_t n) {
+    // The copy may lengthen the file it reads, so the end is looked at before anything is written.
+    const std::optional<FileIdentity> now = Identity();
+    if (!now) return Failed("cannot copy", offset);
+    if (sourceOffset > now->size || now->size - sourceOffset < n) {
+      return Failed("cannot copy", offset, "the source ends before the bytes asked for");
+    }
+    const std::uint64_t distance = offset - sourceOffset;
+    if (distance < kCopyChunk) return RandomAccessFile::CopyFrom(source, sourceOffset, offset, n);
+    while (n > 0) {
+      const std::uint64_t piece = std::min(n, distance);
+      n -= piece;
+      if (Outcome copied = CopyFrom(source, sourceOffset + n, offset + n, piece); !copied) return copied;
+    }
+    return Outcome::Success();
   }
 
   int fd_;
@@ -207,13 +244,15 @@
 Outcome RandomAccessFile::CopyFrom(RandomAccessFile& source, std::uint64_t sourceOffset, std::uint64_t offset,
                                    std::uint64_t n) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyChunk)));
-  while (n > 0) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
-    if (Outcome read = source.ReadAt(sourceOffset, buffer.data(), chunk); !read) return read;
-    if (Outcome written = WriteAt(offset, buffer.data(), chunk); !written) return written;
-    sourceOffset += chunk;
-    offset += chunk;
-    n -= chunk;
+  // The last piece goes first where a copy from the front would read back its own writes. That piece
+  // holds the last byte asked for, so a source that ends too soon fails before anything is written.
+  const bool fromEnd = OverwritesUnread(source, *this, sourceOffset, offset, n);
+  for (std::uint64_t done = 0; done < n;) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, buffer.size()));
+    const std::uint64_t start = fromEnd ? n - done - chunk : done;
+    if (Outcome read = source.ReadAt(sourceOffset + start, buffer.data(), chunk); !read) return read;
+    if (Outcome written = WriteAt(offset + start, buffer.data(), chunk); !written) return written;
+    done += chunk;
   }
   return Outcome::Success();
 }
